The checks in the karsh request fuzz harness can be misled by the input they judge. A packet's kind is searched for anywhere in its log line, so an object name taken from the request could pass for it. That would abort a correct run or hide a wrong reply. Packets of an unknown kind, and status packets without a long-status callback, also go through. The callback for subsystem-defined requests trusts the length it is given. Packets should be judged by their own fields, and that callback's data and length against the request the daemon received, with a message for each failure.

The harness reads the reply log back line by line and decides what each packet is by substring search. It looks for a tab, cont=2 and a tab to recognise a status packet, and for the same pattern with 0 to recognise a final reply. Both searches cover the whole line, although the continuation value is one field near its start. That is the main fault: the rest of the line carries content that the fuzzer controls.

The log's fields come in a documented order: seq, hdr, cont, len, then rc, obj, name and msg for continuations 0 and 1, and the packet in hex at the end. The description of karshsrpy promises escapes for msg but says nothing of the kind for name. The object name comes from the request and has 30 bytes of room, while the pattern needs only 8. Whether the log writes a tab in a name raw still has to be checked, but the harness should not depend on it.

Take a request of 156 bytes whose object name is the letter a, a tab, cont=2, a tab and the letter b. Suppose the answer is a single final reply without a message, so its line has cont=0 and len=219, and the name is written raw. The present code finds the status pattern in the name and applies the status rule to 219. Since 219 minus 118 is 101, which is not a multiple of 100, it aborts with "bad status packet length" although the reply is right. When the field itself is read, cont is 0, 219 lies within 219 to 474, and the run passes.

The opposite error is worse, because it is silent. If the last packet is an information packet with cont=1 and the name contains the pattern with 0, the check for a final reply at the end is satisfied by the name. A missing final reply then goes unnoticed. With the field value, cont is 1 and the harness stops with "no final reply last".

The remedy is a small helper, numberField, which takes the first occurrence of a key in the line and parses the number after it. The first occurrence is the right one for cont and len because only seq and hdr come before cont, and both hold numbers. Text from the request can only appear later. The helper also requires that at least one digit is read and that a tab follows, as the present cont patterns do, and it returns -1 otherwise. A missing or malformed field therefore leads to a failure and not to a guess.

I considered decoding the hex field and judging the raw packet instead. That would bring a second parser into the harness and would still need cont from the text, because cont is an argument of karshsrpy and not obviously part of the packet. Escaping the name in the log would be a change to the controller library's stand-in, and other tests probably read that log. Reading the right field solves the problem where it arises.

With the value at hand, two further gaps in the same branch are easy to close. At present everything that is not cont=2 is treated as a reply, so a packet with cont=7 and a length of 219 passes if a final reply follows it. The controller's header names three continuation values, so any other value now fails. I use its constants KARSH_CONT_FINAL, KARSH_CONT_INFORM and KARSH_CONT_STATUS, which keeps the meaning of each comparison clear.

The second gap concerns status packets when flag bit 1 is clear. The library keeps its status reply buffer null without a long-status callback, so no status packet should be sent in that configuration. The present code checks only the packet's length and would accept one. I tie the check to the flag and not to the request's action, because the flag is known for certain here, while the action would have to be decoded in the harness as well.

The callback for subsystem-defined requests has a related weakness. It tests data[length] for a terminating zero and trusts length completely. The request buffer for this case is large, so a length that is too big can still point inside it, where the sanitizers have no reason to complain and a zero byte satisfies the test. For a request of 200 bytes the data is at most 44 bytes long. If the library passed 60 and data[60] happened to be zero, the present test would accept it. With the comparison against the request, 156 plus 60 is 216, which exceeds 200, and the harness fails.

To make that comparison possible, the callback needs the request as the daemon received it, so I keep it in sent, cut to KARSH_req_max. It has to be filled after daeKarshBecomeDaemon, which sets up the buffer and its limit, and before daeKarshServe, which runs the callback. The same vector then decides whether the request was shorter than 156 bytes, so the separate served calculation is no longer needed. The text that the callbacks write stays as it is.

The order of the tests inside the callback matters. The length is checked first, so data[length] is read only when the length is plausible. A null pointer remains acceptable for length zero but not for a larger one, which the present condition lets through. For non-null data I compare the bytes with those from DAE_RQ_DATA onwards, because a right length with a wrong start would otherwise pass. I require only that the length does not exceed what was received, and I do not insist on equality, since the header does not spell that out.

These failures should say what went wrong, as the packet checks already do. The callback currently calls std::abort without a message. Since fail is defined below the callback, I move it up next to the shared strings, unchanged. The existing failure messages and numeric bounds stay the same, and a short request must still produce no packet at all. The opening comment has to mention the added checks.

A useful seed to pin this down is a 156-byte request with the tabbed name described above, run with flag bit 1 both clear and set; it must finish without an abort. Another is a subsystem-defined request longer than KARSH_req_max, because there the comparison must use the cut request and not the whole input. A newline in a name is a separate question: if the log wrote it raw, one record would span two lines, and that has to be checked in karshsrpy and not here.

@@ -3,7 +3,10 @@
 // through the output channels must stay inside the buffers whatever the
 // bytes. Beyond the sanitizers this checks the packets sent: none for a
 // request shorter than 156 bytes, else one final reply last, every packet
-// of a length its layout allows.
+// of a known kind and of a length its layout allows, and status packets
+// only with a long-status callback. The callback of a subsystem-defined
+// request must get the request's own data, zero-terminated, and never a
+// length beyond what was received.
 //
 // Input: one flags byte (bit 0: a subsystem-defined request callback, so
 // the big request buffer; bit 1: a long-status callback; bit 2: a UTF-8
@@ -29,6 +32,28 @@
 
 std::string text; // the request's bytes up to a zero, for the callbacks
 std::string log_path;
+std::vector<char> sent; // the request as the daemon gets it, cut to its buffer
+
+void fail(const char* why)
+{
+    std::fprintf(stderr, "dae_karsh_req_fuzz: %s\n", why);
+    std::abort();
+}
+
+// The number in a log line's cont or len field, -1 when there is none. The
+// first match counts: only numbers come before these fields, while the later
+// ones may hold text out of the request that looks like a field.
+long numberField(const std::string& line, const char* key)
+{
+    const std::string start = std::string("\t") + key + "=";
+    const size_t at = line.find(start);
+    if (at == std::string::npos)
+        return -1;
+    const char* digits = line.c_str() + at + start.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\t' ? number : -1;
+}
 
 void writeAll()
 {
@@ -48,8 +73,18 @@
 void traceBegin(int) { writeAll(); }
 int other(short, short, short, char* data, int length)
 {
-    if (data != nullptr && data[length] != '\0')
-        std::abort();
+    // The length first: the data is only read within what was received.
+    if (length < 0 || sent.size() < DAE_RQ_DATA + static_cast<size_t>(length))
+        fail("a data length beyond the request");
+    if (data == nullptr) {
+        if (length > 0)
+            fail("a data length without data");
+    } else {
+        if (data[length] != '\0')
+            fail("data without its terminating zero");
+        if (std::memcmp(data, sent.data() + DAE_RQ_DATA, static_cast<size_t>(length)) != 0)
+            fail("data that is not the request's");
+    }
     writeAll();
     return length % 2;
 }
@@ -61,12 +96,6 @@
     unlink(log_path.c_str());
     for (const char* d : {"/var/ufra/log", "/var/ufra", "/var", ""})
         rmdir((root_dir + d).c_str());
-}
-
-void fail(const char* why)
-{
-    std::fprintf(stderr, "dae_karsh_req_fuzz: %s\n", why);
-    std::abort();
 }
 
 } // namespace
@@ -108,32 +137,35 @@
     std::setlocale(LC_ALL, (flags & 4) ? "C.UTF-8" : "C");
     qorntest::daeKarshBecomeDaemon(cb);
     unlink(log_path.c_str());
+    sent = request;
+    if (sent.size() > static_cast<size_t>(KARSH_req_max))
+        sent.resize(static_cast<size_t>(KARSH_req_max));
     qorntest::daeKarshServe(request);
 
     std::ifstream in(log_path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    const size_t served = request.size() < static_cast<size_t>(KARSH_req_max)
-                              ? request.size()
-                              : static_cast<size_t>(KARSH_req_max);
-    if (served < 156) {
+    if (sent.size() < 156) {
         if (!lines.empty())
             fail("a short request was answered");
     } else {
-        if (lines.empty() || lines.back().find("\tcont=0\t") == std::string::npos)
+        if (lines.empty() || numberField(lines.back(), "cont") != KARSH_CONT_FINAL)
             fail("no final reply last");
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& l = lines[i];
-            const size_t at = l.find("\tlen=");
-            const long len = at == std::string::npos ? -1 : std::atol(l.c_str() + at + 5);
-            if (l.find("\tcont=2\t") != std::string::npos) {
+            const long cont = numberField(lines[i], "cont");
+            const long len = numberField(lines[i], "len");
+            if (cont == KARSH_CONT_STATUS) {
+                if (!(flags & 2))
+                    fail("a status packet without a long-status callback");
                 if (len < 218 || len > 8118 || (len - 118) % 100 != 0)
                     fail("bad status packet length");
+            } else if (cont != KARSH_CONT_FINAL && cont != KARSH_CONT_INFORM) {
+                fail("a packet of an unknown kind");
             } else if (len < 219 || len > 474) {
                 fail("bad reply length");
             }
-            if (i + 1 < lines.size() && l.find("\tcont=0\t") != std::string::npos)
+            if (i + 1 < lines.size() && cont == KARSH_CONT_FINAL)
                 fail("a final reply before the last packet");
         }
     }
